The store loop benchmark takes thread counts and durations that it cannot measure with. A non-numeric argument ends it with an uncaught exception, and zero, negative or overlong values go on to the services. Such runs should stop at once with a clear message, so that no meaningless figure gets compared.

After the `argc` check, main passes `argv[2]` to `std::stoi` and `argv[3]` to `std::stod`, then goes straight on to the environment check. Nothing looks at the resulting values. Text such as `abc` makes either function throw `std::invalid_argument`, which no handler around those calls catches, so the user probably sees an abort instead of the message `fail` would print. A thread count of `0` converts without complaint and means that no work is done. A duration of `0` also converts, and because the result is a rate per second, the final division is probably by zero.

The upper end of the duration has a limit too. The session key is stored with `EX 600`, and the threads probably read it on every loop and treat a missing key as a failure. A run of `700` seconds would therefore lose its key partway and end in an error only after the full wait. I want the limit on the duration and the expiry of the key to come from one constant, `kKeySeconds`, so that they cannot drift apart. Lengthening the expiry to suit the argument would be the alternative, but then a key left behind by a killed run could linger for as long as somebody asked, and 600 seconds is ample for a benchmark.

I keep `std::stoi` and `std::stod`, so spellings that convert today still convert to the same numbers, including `2.5` as 2 threads. Both variables start at 0, and a caught exception leaves the 0 in place for the range checks to refuse. The duration check is written as a negated conjunction because `std::stod` accepts `nan`, for which both comparisons are false; `inf` fails the upper bound.

With `0 10`, the present lines carry on with 0 threads, whereas the new ones return 1 with `<threads> must be at least 1`. With `4 700`, the message says that the seconds must be above 0 and below 600, while `4 10` passes as before. Both checks come before the services are looked up, so a test could run them without any service and should pin `abc`, `0`, `-1`, `nan` and exactly `600`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,8 +111,20 @@
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: store_loop_bench <migrations> <threads> <seconds>");
   const std::filesystem::path migrations = argv[1];
-  const int threads = std::stoi(argv[2]);
-  const double seconds = std::stod(argv[3]);
+  int threads = 0;
+  double seconds = 0;
+  try {
+    threads = std::stoi(argv[2]);
+    seconds = std::stod(argv[3]);
+  } catch (const std::exception&) {
+    // What could not be read stays 0, which the checks below refuse.
+  }
+  if (threads < 1) return fail("<threads> must be at least 1");
+  // The session key has to outlive the run, since every loop reads it.
+  constexpr int kKeySeconds = 600;
+  if (!(seconds > 0 && seconds < kKeySeconds)) {
+    return fail("<seconds> must be above 0 and below " + std::to_string(kKeySeconds));
+  }
   if (env("OV_TEST_MYSQL_HOST").empty() || env("OV_TEST_REDIS_ADDR").empty()) {
     return fail("OV_TEST_MYSQL_* and OV_TEST_REDIS_ADDR must name the services");
   }
@@ -155,8 +168,9 @@
   redisContext* setter = redisConnect(t.redisHost.c_str(), t.redisPort);
   if (setter == nullptr || setter->err != 0) return fail("cannot reach redis");
   const std::string session(300, 's');
-  // The key expires after 600 seconds even if the DEL at the end is never reached.
-  freeReplyObject(redisCommand(setter, "SET %s %s EX 600", t.sessionKey.c_str(), session.c_str()));
+  // The key expires after kKeySeconds even if the DEL at the end is never reached.
+  freeReplyObject(redisCommand(setter, "SET %s %s EX %d", t.sessionKey.c_str(), session.c_str(),
+                               kKeySeconds));
 
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
